Wrapped text can still start a line with closing punctuation or end one with an opening bracket, which the layout rules are meant to prevent. It happens when a word too long for the box is cut next to such a character, when spaces stand between the character and its neighbour, and with ASCII square and curly brackets, half-width Japanese punctuation and brackets, and half-width small kana, as well as ゕ and ゖ. Lines should keep the rule in these cases wherever the text offers another place to break. A long word cut right after a space may stay as it is.

The rule about line starts and ends lives in `CanBreakBetween`, which refuses a break when `IsClosing(b)` or `IsOpening(a)` holds. `BreakLines` uses that answer to record `lastBreak`. I see three ways past the rule: the fallback when there is no `lastBreak`, the treatment of spaces, and characters absent from the two sets. They produce the same visible defect, so I want to fix them together.

The fallback is the plainest case. When `lastBreak` is unset, `next` becomes `i`, the index of the character that did not fit, and nobody asks what that character is. With advances of 10 and a maxWidth of 50, "Hello!" overflows at the exclamation mark. Two Latin letters never allow a break and `!` is closing, so there is no `lastBreak` and the lines are "Hello" and "!". The mirror case is "abcd(efg" at the same width: it overflows at `e`, and the first line is "abcd(".

Spaces are subtler. `CanBreakBetween` looks at two adjacent characters, yet spaces around a break are dropped, so the characters that really end up at the line's edges can be further apart. Take "漢字 。" with advances of 10 and a maxWidth of 30. The break before 。 is refused, but the break between 字 and the space was accepted one step earlier because 字 is CJK, so `lastBreak` is 2. The line becomes "漢字", the space disappears, and 。 starts the next line anyway. In the same way, an opening bracket followed by a space allows a break after the space, and trimming leaves the bracket last.

The sets explain the rest. `IsClosing` has `)` but not `]` or `}`, and `IsOpening` has `(` but not `[` or `{`. Half-width forms such as ｡, ｣ and ｯ are missing too, as are ゕ and ゖ, although ヵ and ヶ are present. For "[漢字]" at a maxWidth of 30, the break between 字 and `]` is allowed today, so the result is "[漢字" and "]". Once both brackets are known, the last allowed break is before 字 and the lines are "[漢" and "字]".

For spaces I replace the pair test with one that takes the text, the start of the line and an index. A break before a space counts as forbidden, because the useful place in a run of spaces is after the run. This loses no ordinary break: a space never triggers a wrap, so by the time a character overflows, the position after any preceding run has already been considered. For the opening side, the test walks back over the spaces to the last character that would remain on the line. "漢字 。" then keeps `lastBreak` at 1 and gives "漢" and "字 。", and the second line is exactly 30 wide.

I split the prohibition from the permission, since the fallback needs only the former. Two Latin letters do not permit a break in normal scanning, but a forced cut between them is fine. `FindForcedCut` starts at `i` and steps back until it finds a position that is not forbidden. "Hello!" becomes "Hell" and "o!", and "abcd(efg" becomes "abcd" and "(efg". The alternative of letting the punctuation hang past the edge would make the line wider than `maxWidth`, and the measured width with it, so I prefer moving a character down.

The walk stops at a space. For "file .git" at a maxWidth of 50, the overflow happens at the dot, directly after a space. Stepping further back would split "file" merely to keep a dot off the line start, which reads worse than today's "file" followed by ".git". In that situation the cut stays at `i`. It also stays there when every place in the word is forbidden, as in a row of exclamation marks wider than the box, because something has to give.

Progress must remain guaranteed. The loop in `FindForcedCut` returns only positions greater than `begin`, and its fallback `i` is also greater than `begin`, because the overflow branch requires it. Each line therefore still takes at least one character, and scanning restarts further along than before.

Callers will notice different wrapping in these cases, and occasionally one more line, since a character moved down can push later text over the edge. `MeasureText` and `LayoutText` share this breaking, so the height that the text control asks for should agree with what is drawn. One trade-off is that "( longword" in a box too narrow for it now has its word cut instead of leaving the bracket alone at the end. A closing character after a space already behaves that way.

Tests should pin down "Hello!", "abcd(efg", "漢字 。" and "[漢字]" at the widths above, plus a half-width ｡ after kana. They should also check that a plain long word is still cut at the overflowing letter, that "abc defg" still breaks to "abc" and "defg", that "file .git" keeps its present break, and that a run consisting only of closing characters finishes.

@@ -27,24 +27,45 @@
 bool IsClosing(char32_t c) {
     static constexpr std::u32string_view set =
         U"、。，．・：；？！゛゜ヽヾゝゞ々ー’”）〕］｝〉》」』】〙〗〟ぁぃぅぇぉっゃゅょゎァィゥェ"
-        U"ォッャュョヮヵヶ…‥℃%),.!?:;";
+        U"ォッャュョヮヵヶゕゖ…‥℃%),.!?:;]}"
+        U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
     return set.find(c) != std::u32string_view::npos;
 }
 
 // Never at the end of a line.
 bool IsOpening(char32_t c) {
-    static constexpr std::u32string_view set = U"‘“（〔［｛〈《「『【〘〖〝(";
+    static constexpr std::u32string_view set = U"‘“（〔［｛〈《「『【〘〖〝([{｢";
     return set.find(c) != std::u32string_view::npos;
 }
 
-// May the line break between a and b (b going to the next line)?
-bool CanBreakBetween(char32_t a, char32_t b) {
+// Would a break before text[i] start the next line with a closing character or end this one, which
+// starts at `begin` < i, with an opening one? Spaces around a break are dropped, so the characters
+// on either side of a run of spaces decide, and the only place to break in the run is after it.
+bool IsBreakForbidden(const std::u32string& text, size_t begin, size_t i) {
+    if (IsSpace(text[i]) || IsClosing(text[i])) return true;
+    size_t last = i;
+    while (last > begin && IsSpace(text[last - 1])) --last;
+    return last > begin && IsOpening(text[last - 1]);
+}
+
+// May the line starting at `begin` break before text[i] (text[i] going to the next line)?
+bool CanBreakBefore(const std::u32string& text, size_t begin, size_t i) {
     // The prohibitions come first and win over the rest: no break falls before 。 even after a
     // kanji, nor before a closing bracket that follows a space. Two Latin letters never allow a
     // break.
-    if (IsClosing(b) || IsOpening(a)) return false;
-    if (IsSpace(a)) return true;
-    return IsCjk(a) || IsCjk(b);
+    if (IsBreakForbidden(text, begin, i)) return false;
+    char32_t a = text[i - 1];
+    return IsSpace(a) || IsCjk(a) || IsCjk(text[i]);
+}
+
+// Where to cut a word that overflows at text[i] when the line has no allowed break: the last place
+// in the word that is not forbidden. Without one the cut stays at i; the search stops at a space,
+// so the word before it is not split for the sake of this one.
+size_t FindForcedCut(const std::u32string& text, size_t begin, size_t i) {
+    for (size_t k = i; k > begin && !IsSpace(text[k - 1]); --k) {
+        if (!IsBreakForbidden(text, begin, k)) return k;
+    }
+    return i;
 }
 
 struct Line {
@@ -57,7 +78,8 @@
 }
 
 // Greedy breaking with a restart: when a character does not fit, the line ends at the last allowed
-// break and scanning resumes from there. A maxWidth of 0 or less leaves only newlines as breaks.
+// break, or at a cut inside the word if there is none, and scanning resumes from there. A maxWidth
+// of 0 or less leaves only newlines as breaks.
 std::vector<Line> BreakLines(Font& font, const std::u32string& text, int size, float maxWidth) {
     std::vector<Line> lines;
     size_t begin = 0, i = 0;
@@ -83,15 +105,17 @@
             continue;
         }
         float adv = Advance(font, c, size);
-        if (i > begin && CanBreakBetween(text[i - 1], c)) lastBreak = i;
+        if (i > begin && CanBreakBefore(text, begin, i)) lastBreak = i;
         // i > begin keeps at least one character on each line, so the loop advances even when the
         // box is narrower than a glyph. Spaces never cause a wrap; they hang past the edge and are
         // trimmed.
         if (maxWidth > 0 && width + adv > maxWidth && i > begin && !IsSpace(c)) {
-            // Without an allowed break the word is cut at i. With advances of 10 and maxWidth 50,
-            // "abc defg" overflows at e; the last break is 4, so the line is "abc", 30 wide, and
-            // scanning restarts at d.
-            size_t next = lastBreak != std::u32string::npos && lastBreak > begin ? lastBreak : i;
+            // With advances of 10 and maxWidth 50, "abc defg" overflows at e; the last break is 4,
+            // so the line is "abc", 30 wide, and scanning restarts at d. "Hello!" has no allowed
+            // break and overflows at !, which may not start a line, so it is cut before o.
+            size_t next = lastBreak != std::u32string::npos && lastBreak > begin
+                              ? lastBreak
+                              : FindForcedCut(text, begin, i);
             size_t end = trimmedEnd(next);
             lines.push_back({begin, end, lineWidth(begin, end)});
             begin = next;
